The bound and plain figures of the Lua call benchmarks cannot be trusted as a price for the binding. When another benchmark has already started the interpreter, the plain functions and the test object are missing and the ratio is meaningless. Otherwise both times include the cost of the Lua loop, which pulls the ratio towards 1, and the ratio shown is that of the last iteration alone. Make the reported time and vs_plain cover the calls without the loop, with the ratio taken over the whole run. Also add StaticCallHeld and MethodCallHeld, which measure the same calls without the look-ups inside the loop.

The most serious fault is in the setup. The local StartInterpreter returns early unless VeltraneBench::StartInterpreter() returns true, and that happens only on the call that actually starts the interpreter. The benchmarks in Components, Growth and HotPaths start the interpreter too, and they are probably linked into the same program. If one of them runs first, PlainGetCurrent, PlainGetRefCount and the global object never reach the Lua state. The plain loop then calls a nil value, fails on its first pass and takes almost no time, so in StaticCall vs_plain becomes a huge number that says nothing about the binding, while in MethodCall the bound loop fails on its first pass too, because object is nil.

So the condition should be whether this Lua state has been prepared, not who started the interpreter. A static bool would cover the ordinary case, but it would go wrong if anything reset the interpreter, because the new state would have none of these globals. Interpreter::generation counts the states made so far, so I remember the generation that was last prepared and return only when it matches the current one. Starting the remembered value at -1 keeps it from matching a count, so the first call always registers. One consequence is that the global object is now set even when another benchmark came first. If another benchmark uses a global of that name, the two would share it, and that still has to be checked.

The second fault is in the arithmetic. Seconds times a whole chunk: compiling it, running a for loop of Calls passes, and the call inside. Compare divides the two raw times, so the loop's own cost sits in both numerator and denominator. Suppose the bare loop takes 1 ms, the bound loop 11 ms and the plain loop 6 ms. With Calls at 100000, the present lines report 110 ns per call and a ratio of 11 / 6, about 1.83. With the loop taken off, the same run gives 100 ns and 10 / 5, which is 2.0. The cheaper the calls, the more the present ratio flatters the binding.

I therefore time an empty loop through the same Seconds function and subtract it from both measurements. Its chunk is built the same way, so the subtraction also covers most of the fixed cost of ExecuteString. I measure it in each iteration, next to the two loops it corrects, rather than once up front, so that a change of processor speed during the run affects all three alike. A badly disturbed empty loop could make one difference too small, but it would have to cost about as much as 100000 calls to turn it negative.

The third fault is that ratio is assigned afresh in every iteration, so the counter shows only the last one, while the reported time comes from all of them. Take four iterations with the times above and a fifth whose plain loop is disturbed and takes 11 ms. The present lines report 11 / 11, which is 1.0, although the first four gave about 1.83. If I sum the corrected times and divide once at the end, the totals are 50 ms and 30 ms, and the ratio is about 1.67. The disturbance still shows, but it no longer decides the result. Dividing the sums also weights the iterations as the reported time does, which an average of ratios would not.

Even a correct ratio mixes two costs. Time:GetCurrent() finds the global Time, then looks up the method, then crosses into the engine, whereas PlainGetCurrent(Time) does two global look-ups and a call. That is a fair picture of what a script writes, so StaticCall and MethodCall keep their statements. The Held variants put the function and its argument into locals before the loop and then run the identical statement call(self) on both sides. Only the C function differs there, and comparing a Held time with its counterpart shows what the look-ups cost. In Lua, object:GetRefCount() means object.GetRefCount(object), so fetching the function beforehand calls the same binding.

A measured loop now needs a part that runs once as well as a part that repeats, so a small Loop struct carries both. I prefer it to extra string parameters on Compare, where two statements and two setups of the same type would be easy to swap. The setup runs inside the timed chunk, but once against 100000 passes its cost does not matter.

The reported times of StaticCall and MethodCall drop by the cost of the loop, and vs_plain generally moves away from 1. Figures recorded earlier are therefore not comparable with new ones. The benchmark names, the counter name, the manual timing and the five iterations stay, so filters and scripts that read the output should keep working.

There is no sensible assertion on the timings themselves. What deserves checking by hand is the order of the run: StaticCall should give a similar ratio when it runs alone and when another benchmark has started the interpreter first. The Held benchmarks should also come out no slower than their counterparts, apart from noise, since they do strictly less work in each pass.

@@ -1,6 +1,8 @@
 // The cost of crossing into the engine through the bound interface, against a plain
-// Lua C function doing the same work. Each benchmark times both loops of one script
-// and reports the bound time per call with the ratio bound / plain as a counter.
+// Lua C function doing the same work. Each benchmark times a loop of either call, takes
+// off the time of an empty loop, and reports the bound time per call with the ratio
+// bound / plain over all iterations as a counter. The Held benchmarks find the function
+// and its argument before the loop, so they time the call without the look-ups.
 // Calls that return a value (a vector made in its userdata) are measured in HotPaths.cpp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,7 +40,12 @@
 
     void StartInterpreter()
     {
-        if (!VeltraneBench::StartInterpreter()) return;
+        VeltraneBench::StartInterpreter();
+        // Another benchmark may have started the interpreter, so the globals below go by
+        // the Lua state they were made in, not by who started it.
+        static int prepared = -1;
+        if (prepared == Interpreter::generation) return;
+        prepared = Interpreter::generation;
         lua_register(Interpreter::L, "PlainGetCurrent", PlainGetCurrent);
         lua_register(Interpreter::L, "PlainGetRefCount", PlainGetRefCount);
         Object* const object = new Object;
@@ -46,31 +53,56 @@
         lua_setglobal(Interpreter::L, "object");
     }
 
-    double Seconds(const std::string& loop)
+    // A loop to time: what its chunk does once beforehand, and the statement it repeats.
+    struct Loop
     {
-        std::string source = "for i = 1, " + std::to_string(Calls) + " do " + loop + " end";
+        std::string setup;
+        std::string statement;
+    };
+
+    double Seconds(const Loop& loop)
+    {
+        std::string source = loop.setup + " for i = 1, " + std::to_string(Calls) + " do " + loop.statement + " end";
         const auto start = std::chrono::steady_clock::now();
         Interpreter::ExecuteString(source);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    void Compare(benchmark::State& state, const std::string& bound, const std::string& plain)
+    void Compare(benchmark::State& state, const Loop& bound, const Loop& plain)
     {
         StartInterpreter();
-        double ratio = 0.0;
+        double boundtotal = 0.0;
+        double plaintotal = 0.0;
         for (auto _ : state)
         {
-            const double boundtime = Seconds(bound);
-            const double plaintime = Seconds(plain);
+            // The loop itself is no part of a call; left in, it pulls the ratio towards 1.
+            const double emptytime = Seconds({"", ""});
+            const double boundtime = Seconds(bound) - emptytime;
+            const double plaintime = Seconds(plain) - emptytime;
             state.SetIterationTime(boundtime / Calls);
-            ratio = boundtime / plaintime;
+            boundtotal += boundtime;
+            plaintotal += plaintime;
         }
-        state.counters["vs_plain"] = ratio;
+        state.counters["vs_plain"] = boundtotal / plaintotal;
     }
 
-    void StaticCall(benchmark::State& state) { Compare(state, "Time:GetCurrent()", "PlainGetCurrent(Time)"); }
-    void MethodCall(benchmark::State& state) { Compare(state, "object:GetRefCount()", "PlainGetRefCount(object)"); }
+    void StaticCall(benchmark::State& state) { Compare(state, {"", "Time:GetCurrent()"}, {"", "PlainGetCurrent(Time)"}); }
+    void MethodCall(benchmark::State& state) { Compare(state, {"", "object:GetRefCount()"}, {"", "PlainGetRefCount(object)"}); }
+
+    void StaticCallHeld(benchmark::State& state)
+    {
+        Compare(state, {"local call, self = Time.GetCurrent, Time", "call(self)"},
+                {"local call, self = PlainGetCurrent, Time", "call(self)"});
+    }
+
+    void MethodCallHeld(benchmark::State& state)
+    {
+        Compare(state, {"local call, self = object.GetRefCount, object", "call(self)"},
+                {"local call, self = PlainGetRefCount, object", "call(self)"});
+    }
 }
 
 BENCHMARK(StaticCall)->UseManualTime()->Iterations(5);
 BENCHMARK(MethodCall)->UseManualTime()->Iterations(5);
+BENCHMARK(StaticCallHeld)->UseManualTime()->Iterations(5);
+BENCHMARK(MethodCallHeld)->UseManualTime()->Iterations(5);
